In TForm, the code that works out facts from the placed controls is harder to follow than it needs to be. ReadDesignText reads the design, but it also measures the controls with paired edge arithmetic and links them for the Tab key, all in one body. The sort in TabOrderList and the search in FocusFirstControl spell out by hand what the standard library can state directly. Please simplify these three functions so that each reads as the steps it takes. Behaviour must stay as it is: the same extent, the same tab order and the same control focused first.

ReadDesignText does three jobs in one body. It calls the global ReadDesign to build the controls, then computes how far they reach, then passes neighbouring controls to QWidget::setTabOrder. Only the first of these is what the name promises. The other two are self-contained calculations: one needs nothing but the list of controls, the other nothing but the tab order. That makes them easy to separate without touching any state of the form.

The measuring loop is the most awkward part. It keeps two integers, right and bottom, and runs the same std::max statement once for each axis. Because QRect::right() is left + width - 1, each statement also needs a + 1, and a comment has to explain it. The correction exists only because the code asks for the last pixel inside the rectangle when it wants the edge after it. Adding x() and width() gives that edge directly, and the same holds for y() and height().

I move the measuring into a file-local ExtentOf that returns a QSize. It starts at QSize(0, 0) and grows with expandedTo, which takes the larger width and the larger height independently. This matches the two std::max calls, including the floor at 0 that comes from the present initial values. I considered uniting the rectangles with QRect::united, but a united rectangle has its own left and top, and it skips null rectangles, so it does not measure from the client area's corner in the same way. expandedTo has neither problem.

Take a control at left 8, top 10 with width 75 and height 25, and a second one at left 100, top 4 with width 20 and height 50. At present the first gives right() 82 and bottom() 34, so right becomes 83 and bottom becomes 35. The second gives right() 119 and bottom() 53, so SetExtent receives 120 and 54. With ExtentOf, the first control contributes 83 by 35 and the second 120 by 54, so SetExtent again receives 120 and 54. A form without controls gives 0 and 0 both ways, because the loop body never runs.

The tab chain becomes ChainTabOrder, also local to the file. I keep the index loop starting at 1, since Qt wants pairs and each step needs the previous element as well as the current one. With zero or one control the condition fails at once and setTabOrder is not called, exactly as now. The call stays after SetExtent, so the order in which the window and the widgets are touched does not change either.

Both helpers go into an unnamed namespace rather than into the class. Neither needs a private member: ExtentOf takes the vector of controls and ChainTabOrder takes the vector that TabOrderList returns. Making them member functions would mean declaring them in the TForm header, which many other files include, for no gain. QRect and QSize are now named in this file, so I include their headers directly instead of relying on QWidget to bring them in.

In TabOrderList, the lambda handed to std::stable_sort only compares a->TabOrder() with b->TabOrder(). std::ranges::stable_sort with &TWinControl::TabOrder as its projection says the same thing without repeating the accessor. The default comparison is less-than on the two int values, and the algorithm is still the stable one. The comment's own example therefore holds: A, B and C with orders 2, 0 and 2 still come out as B, A, C. The ranges algorithms need C++20, which the library's headers already use for their defaulted equality operators.

FocusFirstControl is a search written as a loop with a nested condition and an early return. std::ranges::find_if with &TWinControl::CanFocus expresses it as finding the first control that can take the focus, then focusing it if there is one. The list has to be held in a named variable here, because searching the temporary returned by TabOrderList would leave nothing valid to dereference. The comparison with order.end() covers the case where no control can take the focus, and the focus is then left alone, as the comment above it says.

For an example, suppose the tab order is X, Y, Z and only X cannot take the focus. The present loop skips X, calls SetFocus on Y and returns before asking Z. find_if stops at Y too, so CanFocus is asked of X and Y only, and SetFocus is called once, on Y. The vector is a copy in both versions, so anything that SetFocus sets off cannot disturb the search.

No caller has to change, since the signatures and results are the same. The keyboard tests already read TabOrderList, and the design reader tests go through ReadDesignText, so they exercise much of this path. The points worth pinning down are that equal tab orders keep their placement order, that the extent is the edge one past the last pixel, with different controls supplying the width and the height, and that an empty design still loads.

@@ -17,9 +17,36 @@
 #include "qt/FormWindow.h"
 #include "qt/Resources.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The furthest right and bottom edge of the controls, neither below 0. An edge is the first pixel
+// past the control: left 8 and width 75 give 83.
+QSize ExtentOf(const std::vector<TControl*>& controls)
+{
+    QSize extent(0, 0);
+    for (const TControl* control : controls) {
+        const QRect place = control->Handle()->geometry();
+        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return extent;
+}
+
+// Makes the Tab key go through the controls in the order given.
+void ChainTabOrder(const std::vector<TWinControl*>& order)
+{
+    // Qt takes the order as pairs, 0 to 1, then 1 to 2; with fewer than two controls there is
+    // nothing to chain.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1]->Handle(), order[i]->Handle());
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner), window_(new FormWindow(*this))
 {
@@ -187,8 +214,7 @@
             list.push_back(focusable);
     // The sort is stable, so equal orders keep their placement: A, B and C with orders 2, 0 and 2
     // come out as B, A, C.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    std::ranges::stable_sort(list, {}, &TWinControl::TabOrder);
     return list;
 }
 
@@ -198,12 +224,10 @@
 {
     // Controls that cannot take the focus now are passed over; if none can, the focus is left
     // alone.
-    for (TWinControl* control : TabOrderList()) {
-        if (control->CanFocus()) {
-            control->SetFocus();
-            return;
-        }
-    }
+    const std::vector<TWinControl*> order = TabOrderList();
+    const auto first = std::ranges::find_if(order, &TWinControl::CanFocus);
+    if (first != order.end())
+        (*first)->SetFocus();
 }
 
 void TForm::SetResultControl(const TEdit* field)
@@ -254,18 +278,7 @@
 void TForm::ReadDesignText(const std::string& className, const std::string& text)
 {
     ::ReadDesign(*this, className, text, bindings_);
-    // The extent is the furthest right and bottom edge of the controls. QRect::right() is left +
-    // width - 1, hence the + 1: left 8 and width 75 give 82, and so an edge of 83.
-    int right = 0;
-    int bottom = 0;
-    for (TControl* control : controls_) {
-        right = std::max(right, control->Handle()->geometry().right() + 1);
-        bottom = std::max(bottom, control->Handle()->geometry().bottom() + 1);
-    }
-    window_->SetExtent(right, bottom);
-    const std::vector<TWinControl*> tabOrder = TabOrderList();
-    // Qt takes the order as pairs, 0 to 1, then 1 to 2; with fewer than two controls there is
-    // nothing to chain.
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1]->Handle(), tabOrder[i]->Handle());
-}
+    const QSize extent = ExtentOf(controls_);
+    window_->SetExtent(extent.width(), extent.height());
+    ChainTabOrder(TabOrderList());
+}
